The card header tests exercise too few states. The pill is only ever clicked on an open card and always drawn as hidden, neither card draws anything below its header, and the open map holds a single tab. A header that toggled its card on a pill click only while closed, or a stack that touched another tab's card, would pass these tests. Extend them to cover the pill in both card states and both visibility states, clicks on an open card's body, the secondary button on a title, and another tab's open card. Keep the existing checks.

The fixture behind the header tests draws two cards through a CardStack. Card A passes show_dot_color(false) and graphic_show_control(false, pill), so its pill is always the one for a hidden graphic. Card B has no control. Both card functions return as soon as the header has been drawn, so an open card and a closed card differ only in what card_header itself draws.

That leaves the central promise of the header only partly checked. The header has two click areas, and a press on one must not act on the other. The pill test draws a frame, clicks control:A and expects one pill click with A still open. In that test A is open and its pill is hidden throughout, which is one combination of the four that these two conditions give.

The missing combinations matter in practice. An operator often switches a graphic on or off without opening its card, so a pill press on a closed header is ordinary use. A pill press that opened the card would be a visible annoyance. A closed header probably also has a different height, because its summary line is shown there, so the layout around the pill is not necessarily the one already tested.

I want the pill state to be a real state and not a constant. An on_air member feeds both the dot colour and graphic_show_control, and a pill click flips it, much as a panel would with its graphic. A counter alone shows that the press arrived. With the flip, the following frames also draw the other form of the pill, so both forms are drawn and clicked.

Take the combination where B is open and the graphic is on air. Today it cannot be expressed, because the arguments are the literal false and the test never changes the open map before clicking. With the new loop, the round with open_title "B" and visible true starts with pill_clicks at 0. It ends with pill_clicks at 1, on_air false and B still the open card of the Graphics tab. The round with "A" and false is today's case, and its two original expectations stay in force.

Each round of that loop needs a fresh frame before its click. The click helper reads the rectangle recorded in the last frame, and the pill's width or the header's height may have changed since the round before. Moving the pointer away and drawing once brings the recorded rectangle up to date. I prefer this to four separate tests, since the setup and the expectations are identical and SCOPED_TRACE names the round that fails.

The second gap is the body. The CardStack contract says that the function passed to card draws the header and, when open, the controls. The fixture ignores the second half. I give each open card a single plain ImGui button and record its rectangle under "body:" plus the title, through the same recorder that the fixture uses to find widgets. A plain button is enough, because the question is whether a click below the header stays out of the header, not how any particular panel widget behaves.

The body also gives a second way to see which card is open. At present the summary test relies on b_drawn_open and the open map after the click. It can now also require that A was drawn closed, that body:B exists and that body:A does not. This pins the replacement of one open card by another in what is actually drawn, and not only in the map.

The body needs a button label that is unique per card, so the label includes the title. The body is drawn after card_header has returned, and the header's result is held in clicked until the end, so the value handed back to the stack is still the header's click alone. Card B needs the same small reshaping, because it currently returns the card_header call directly.

The third gap is the tab. The stack is built for RightTab::Graphics, yet the map it shares has no entry for any other tab, so a stack that wrote to the wrong key could go unnoticed in places. I add an entry for RightTab::Sound and deliberately give it the title B, which is also the title of a closed Graphics card. If the lookup ignored the tab, B would be drawn open in the first frame, and the existing expectation that b_drawn_open is false would fail.

A separate test then clicks A's title and expects the Graphics entry to vanish while Sound keeps B. On the next frame both Graphics cards must be drawn closed. The existing count expectation for Graphics is unaffected by the extra entry, since it counts one key and not the size of the map.

The secondary button deserves its own case, because the card_header declaration promises a reaction to the primary button only. The fixture's click helper drives button 0, so the test sets MouseDown[1] itself over the same sequence of hover, press and release. Afterwards A must still be open and B must not have been drawn open. I leave the pill out of this test, since its declaration says only that it reports a click and does not name a button.

In the column width test, the present checks place the title's right edge 96 points left of card_right and the pill's right edge at card_right, but they measure the title of B against the pill of A. Nothing compares the two areas of one header. Assuming a window padding of 8, a width of 352 gives card_right 334 and a title edge of 238, so A's pill must begin at about 238 or further right. I check this only inside the existing branch for widths from 352 up, because at 150 the title no longer leaves 96 points free. The half point of tolerance matches the neighbouring checks.

I considered clicking at the 150 width too, but the contract does not say which area wins where they may overlap, so such a test would fix an accident of the implementation. For the same reason I do not test a press on one title that is released on another. What the tests should pin down is the documented behaviour: one press reaches one area, and only a primary click on a title changes the open card of its own tab.

@@ -2,7 +2,8 @@
  * Checks the rule that a tab has at most one open card, the width left for a card's title, and the
  * header's two separate click areas, and that the panel fonts hold the symbols listed here. The
  * header tests draw two cards through a CardStack that shares the fixture's open map, so a click
- * in one frame changes what the next frame draws.
+ * in one frame changes what the next frame draws. An open card also draws a body below its header,
+ * and the map holds an open card of another tab, which no click here may touch.
  */
 #include "ui_kit/cards.h"
 
@@ -40,38 +41,69 @@
 
 // Card A has a pill and starts open; card B has no control and starts closed. The pill reports
 // through its own flag, apart from the header's returned click, so a test can tell which of the
-// two a press reached.
+// two a press reached. A pill click also flips on_air, as a panel would, so the next frame draws
+// the pill's other form.
 class CardHeaderTest : public PanelFixture {
  protected:
   void draw() {
     CardStack cards(open, RightTab::Graphics);
     cards.card("A", [&](bool is_open) {
+      a_drawn_open = is_open;
       bool pill = false;
-      const bool clicked = card_header(is_open, "A", show_dot_color(false), "summary of A",
-                                       graphic_show_control(false, pill));
-      if (pill) ++pill_clicks;
+      const bool clicked = card_header(is_open, "A", show_dot_color(on_air), "summary of A",
+                                       graphic_show_control(on_air, pill));
+      if (pill) {
+        ++pill_clicks;
+        on_air = !on_air;
+      }
+      if (is_open) body("A");
       return clicked;
     });
     cards.card("B", [&](bool is_open) {
       b_drawn_open = is_open;
-      return card_header(is_open, "B", std::nullopt, "summary of B", no_header_control());
+      const bool clicked = card_header(is_open, "B", std::nullopt, "summary of B", no_header_control());
+      if (is_open) body("B");
+      return clicked;
     });
     cards.finish();
   }
+  // The controls of an open card: one button, recorded under "body:" and the card's title.
+  void body(const std::string& title) {
+    if (ImGui::Button(("Body of " + title).c_str())) ++body_clicks;
+    ui::record_item("body:", title);
+  }
   std::function<void()> drawer() {
     return [this] { draw(); };
   }
 
-  OpenCards open{{RightTab::Graphics, "A"}};
+  // Sound's open card has the title of the closed card B, so that mixing up the tabs shows.
+  OpenCards open{{RightTab::Graphics, "A"}, {RightTab::Sound, "B"}};
+  bool on_air = false;
   int pill_clicks = 0;
+  int body_clicks = 0;
+  bool a_drawn_open = false;
   bool b_drawn_open = false;
 };
 
 TEST_F(CardHeaderTest, PillClickNeverTogglesTheCard) {
-  frame(drawer());
-  click("control:A", drawer());
-  EXPECT_EQ(pill_clicks, 1);
-  EXPECT_TRUE(card_is_open(open, RightTab::Graphics, "A"));
+  // A's pill on its open and on its closed header, hidden and on air.
+  for (const char* open_title : {"A", "B"}) {
+    for (bool visible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << open_title << " open, on air: " << visible);
+      open[RightTab::Graphics] = open_title;
+      on_air = visible;
+      pill_clicks = 0;
+      move_away();
+      // Records where the pill sits in this round; the click below aims there.
+      frame(drawer());
+      click("control:A", drawer());
+      EXPECT_EQ(pill_clicks, 1);
+      EXPECT_EQ(on_air, !visible);
+      EXPECT_EQ(body_clicks, 0);
+      EXPECT_TRUE(card_is_open(open, RightTab::Graphics, open_title));
+      EXPECT_EQ(a_drawn_open, card_is_open(open, RightTab::Graphics, "A"));
+    }
+  }
 }
 
 TEST_F(CardHeaderTest, SummaryClickOpensTheCardFromTheNextFrame) {
@@ -87,10 +119,47 @@
   // there.
   frame(drawer());
   EXPECT_TRUE(b_drawn_open);
+  EXPECT_TRUE(has_item("body:B"));
+  EXPECT_FALSE(a_drawn_open);  // B took A's place
+  EXPECT_FALSE(has_item("body:A"));
   EXPECT_EQ(pill_clicks, 0);
   // Clicking the open card's title closes it; the tab then has no open card.
   click("title:B", drawer());
   EXPECT_EQ(open.count(RightTab::Graphics), 0u);
+}
+
+TEST_F(CardHeaderTest, BodyClickStaysInTheCard) {
+  frame(drawer());
+  EXPECT_FALSE(has_item("body:B"));
+  click("body:A", drawer());
+  EXPECT_EQ(body_clicks, 1);
+  EXPECT_EQ(pill_clicks, 0);
+  EXPECT_TRUE(card_is_open(open, RightTab::Graphics, "A"));
+}
+
+TEST_F(CardHeaderTest, TitleClickLeavesOtherTabsAlone) {
+  frame(drawer());
+  click("title:A", drawer());
+  EXPECT_EQ(open.count(RightTab::Graphics), 0u);
+  EXPECT_TRUE(card_is_open(open, RightTab::Sound, "B"));
+  move_away();
+  frame(drawer());
+  EXPECT_FALSE(a_drawn_open);
+  EXPECT_FALSE(b_drawn_open);  // open in Sound only
+}
+
+// The fixture's click uses the primary button, so the secondary one is pressed here by hand.
+TEST_F(CardHeaderTest, SecondaryButtonOnATitleChangesNothing) {
+  frame(drawer());
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = centre_of("title:B");
+  frame(drawer());
+  io.MouseDown[1] = true;
+  frame(drawer());
+  io.MouseDown[1] = false;
+  frame(drawer());
+  EXPECT_TRUE(card_is_open(open, RightTab::Graphics, "A"));
+  EXPECT_FALSE(b_drawn_open);
 }
 
 TEST_F(CardHeaderTest, NarrowAndWideColumns) {
@@ -109,6 +178,8 @@
       const float card_right = w - ImGui::GetStyle().WindowPadding.x - 10;
       EXPECT_NEAR(card_right - title.Max.x, 96.0f, 0.5f);
       EXPECT_NEAR(control.Max.x, card_right, 0.5f);
+      // The two click areas of the same header lie side by side.
+      EXPECT_GE(control.Min.x, items.rects.at("title:A").Max.x - 0.5f);
     }
   }
 }
